A balloon level only ends properly if everything is set up before the first ball lands. A ball that reaches the balloon before its `Start` is swallowed, but `Start` then resets the count, so the player needs one ball more. A controller activated after balls have gone in misses that start, and a balloon that is already full is never won. A controller that moves to another balloon also keeps the earlier balloon's fail wait and pending tube switch-off. Early balls should count, a late controller should continue from the balloon's state, and leftovers should not affect another balloon.

The counter has one loading point, `Start`, which assigns `CountNeed` unconditionally. The comment at the top of the file states the resulting precondition: `Start` must run before balls arrive. `OnTriggerEnter` does not check that. The engine runs fixed steps before the `Start` calls of a frame, and it promises to hold back only the update hooks until a component has started, so physics can probably deliver a trigger to a balloon that has not started yet.

With `CountNeed` at 50, one such early ball lowers `_counter` from 0 to -1, is switched off and raises its events. `Start` then writes 50 over the -1. The ball is gone, the count still asks for 50, and the player has to deliver 51. With `CountNeed` at 1 the early ball should win the level, yet `_counter` never equals 0 at the test, so `EventFull` is not raised for it.

The controller has a matching gap. `Activate` subscribes to the balloon's three events and does nothing further. `EventFirstTriggered` goes out once per balloon, so a controller that subscribes after it never calls `OnFirst`: the fail wait does not start and the tubes are not switched off. If the balloon has already passed 0, `EventFull` is also behind it, and later balls only take the counter further below 0. Nothing is then left to end the level.

The third problem runs the other way. `Activate` may find a different balloon from the one it followed before, but it leaves `_startWaitFail` and `_failWaitCounter` alone. With `FailWaitFrames` at 120 and 100 steps already counted for the earlier balloon, the new one is failed after 20 more steps even if no ball has reached it. The callback handed to `Delay::Second` has the same flaw, because it calls `SwitchTubesOff` whichever balloon is current by then.

For the counter, I let whichever comes first load it. A ball that finds `_hasTriggered` false and `_counter` at 0 loads `CountNeed` before the decrement, and `Start` loads it only if no ball has triggered yet. In the example the early ball leaves 49 and `Start` keeps 49. With `CountNeed` at 1 the early ball takes the counter from 1 to 0 and raises `EventFull` itself. When `Start` runs first, the counter already holds `CountNeed`, so a positive count goes through exactly the same values as today.

An alternative is to have `Start` add `CountNeed` to whatever is in `_counter`. That repairs the arithmetic, but until `Start` runs the balloon holds a negative number that looks the same as an overfull one. A controller activated in that window would read it as full and award a win. Loading on the first ball means that once `HasTriggered()` is true, `Counter()` always has its real meaning, and the catch-up in `Activate` depends on that.

For the late controller, the balloon already exposes what is needed through `HasTriggered()`, `Counter()` and `CountNeed`. After subscribing, `Activate` checks whether a first ball has been in. If so, it calls `OnFirst`, which starts the wait from 0 and schedules the tube switch-off just as the event would. If the count is also used up, it then runs the same win handling that `EventFull` triggers. I keep that handling in one local lambda so the two routes cannot drift apart. Running `OnFirst` before the win is harmless, since the win clears `_startWaitFail` straight away.

The fullness test needs `CountNeed > 0` as well as `Counter() <= 0`. A balloon configured with `CountNeed` at 0 goes to -1 on its first ball and never raises `EventFull`, so today it can only run into the fail wait. A late controller must not turn that into a win, and with this test it starts the wait, as a controller that was there from the beginning does.

Calling `Activate` again on the same balloon must not replay anything. After a win the counter stays at or below 0, so a plain catch-up would ask the level flow for a second win. I therefore compare the found balloon with the one held before `_airBall` is reset. If they match, the running wait is kept and the catch-up is skipped, which is what a repeated call amounts to now. If they differ, or there is no balloon, the wait is dropped. That also makes the logged message about nothing ending the level true when an old wait is still running.

The delayed switch-off now carries a `Ref` to the balloon that scheduled it and acts only if the controller still follows that balloon. If the balloon is merely destroyed and no new one is taken up, both references read null and the tubes still go off, so the ordinary case keeps its behaviour. I prefer this to cancelling the delay, because the code here uses no handle for it.

One ordering detail inside `OnTriggerEnter` matters too. `_hasTriggered` is set only after `EventFull` has gone out. With `CountNeed` at 1, a controller activated from a handler of that event would see a full balloon that claims to have had no ball, and the `EventFirstTriggered` that follows would start a fail wait on it. I set the flag before any event is raised and keep its earlier value in a local, so the camera move and the first-ball event still happen once. A handler of `EventFull` can notice that `HasTriggered()` is already true for that first ball.

Tests should pin a ball before `Start` with `CountNeed` at 50 giving 49 afterwards, and with `CountNeed` at 1 giving a win. They should also cover activation after some balls, which must start the wait, and activation on a full balloon, which must request exactly one win even if `Activate` is called again. A last case moves the controller to a second balloon in mid-wait and expects no fail before that balloon has had a ball. The win can now be requested from inside `Activate`, so it still has to be checked that the level flow accepts it at that moment.

@@ -4,8 +4,10 @@
  * AirBallController hears them and decides the outcome. The first ball starts a wait counter that
  * FixedUpdate advances and later balls set back to 0. A full balloon asks the level flow for a
  * win, a wait that runs out asks it for a fail, and both paths unsubscribe first, so a late ball
- * cannot change the result. The balloon's Start must run before balls arrive, since it loads the
- * counter.
+ * cannot change the result. The balloon's Start loads the counter, or the first ball does if it
+ * comes sooner. A controller activated after the first ball reads the balloon's state and goes on
+ * from there. The fail wait and the pending switch-off of the tubes belong to one balloon, and are
+ * dropped when Activate finds another.
  */
 #include "actors/balls/AirBall.h"
 
@@ -42,7 +44,10 @@
 
 void AirBall::Start()
 {
-    _counter = CountNeed;
+    // A ball that came in before this has loaded the counter and lowered it already; loading it
+    // again would forget that ball.
+    if (!_hasTriggered)
+        _counter = CountNeed;
     ShowCount();
     _moveUpPerformer.Reset(GetComponent<MoveUpPerformer>());
 }
@@ -88,6 +93,10 @@
         position.y += s * 0.5f;
         balloon->SetPosition(position);
     }
+    // A ball can be reported before Start has run. The counter is still 0 then, so the ball loads
+    // it: with CountNeed 50 it leaves 49, and Start keeps that.
+    if (!_hasTriggered && _counter == 0)
+        _counter = CountNeed;
     --_counter;
     // The counter passes through 0 once and then turns negative, so the colour change and
     // EventFull belong to a single ball.
@@ -95,14 +104,17 @@
         if (Text* text = CountText.Get())
             text->color = Color(0, 1, 0, 1);
     ShowCount();
+    // Set before any event goes out, so that a controller activated by a handler finds the flag
+    // and the counter in agreement.
+    const bool isFirst = !_hasTriggered;
+    _hasTriggered = true;
     ball->gameObject().SetActive(false);
     if (_counter == 0)
         EventFull.Raise();
     // EventFull has already gone out here. With CountNeed 1 the controller has unsubscribed by
     // now, so this ball starts no fail wait.
-    if (!_hasTriggered)
-    {
-        _hasTriggered = true;
+    if (isFirst)
+    {
         Transform* balloon = Balloon.Get();
         if (CameraMover* mover = balloon ? balloon->gameObject().GetComponent<CameraMover>() : nullptr)
             mover->Activate();
@@ -123,8 +135,17 @@
     // Has to come before _airBall changes, or the subscriptions on the earlier balloon could no
     // longer be found and removed.
     Unsubscribe();
-    _airBall.Reset(FindObjectOfType<AirBall>());
-    AirBall* ball = _airBall.Get();
+    AirBall* ball = FindObjectOfType<AirBall>();
+    // A repeated call that finds the same balloon keeps the wait as it stands. With another
+    // balloon, or none, a wait still running is the earlier balloon's: at 100 of 120 steps it
+    // would fail the new one 20 steps from now.
+    const bool isSameBalloon = ball != nullptr && ball == _airBall.Get();
+    _airBall.Reset(ball);
+    if (!isSameBalloon)
+    {
+        _startWaitFail = false;
+        _failWaitCounter = 0;
+    }
     if (ball == nullptr)
     {
         LogError("actors", "AirBallController: the level has no balloon; nothing ends it");
@@ -132,12 +153,25 @@
     }
     ball->EventFirstTriggered.Subscribe(this, [this] { OnFirst(); });
     ball->EventTriggered.Subscribe(this, [this] { _failWaitCounter = 0; });
-    ball->EventFull.Subscribe(this, [this] {
+    const auto win = [this] {
         Unsubscribe();
         _startWaitFail = false;
         if (IBallLevelFlow* flow = FindBallLevelFlow("AirBallController"))
             flow->ActivateLevelWin();
-    });
+    };
+    ball->EventFull.Subscribe(this, win);
+
+    // The events of balls that came in before this call are gone, so their outcome is read from
+    // the balloon. On the same balloon the controller has heard them, and a win already asked for
+    // must not be asked for again.
+    if (isSameBalloon || !ball->HasTriggered())
+        return;
+    // A balloon with CountNeed 0 starts at 0 and never raises EventFull, so it is not full here
+    // either.
+    const bool isFull = ball->CountNeed > 0 && ball->Counter() <= 0;
+    OnFirst();
+    if (isFull)
+        win();
 }
 
 void AirBallController::StartAiballUp()
@@ -150,7 +184,12 @@
 {
     if (AirBall* ball = _airBall.Get())
         ball->EventFirstTriggered.Unsubscribe(this);
-    Delay::Second(*this, DelayAllDeactivate, [this] { SwitchTubesOff(); });
+    // If Activate has moved on to another balloon during the pause, the tubes now feed that one
+    // and stay on until its own first ball.
+    Delay::Second(*this, DelayAllDeactivate, [this, started = _airBall] {
+        if (started.Get() == _airBall.Get())
+            SwitchTubesOff();
+    });
     _failWaitCounter = 0;
     _startWaitFail = true;
 }
